With constrainCrop on, a picture that is rotated or keystoned usually keeps its transparent wedges, because the crop only trims to the outermost visible pixels. Such a crop should stay inside the warped picture, so that the sloping empty corners disappear before the picture is fitted back to its size. Crops that already follow straight, level edges, such as after a plain scale-down, should come out as they do now.

When constrainCrop is set, apply takes the alpha bounds of the warped canvas, returns the canvas if those bounds are empty or span the full W by H, and otherwise copies out that box for fitting. Alpha bounds describe the outermost pixels that are not fully transparent. That suits a picture whose edges stay level and plumb, but a turned or keystoned picture touches the sides of its bounds only at some points and leaves transparent triangles in the corners.

Take a 300 by 200 opaque picture turned 10 degrees about its centre. It still reaches all four sides of the canvas, so the box is 300 by 200 and the canvas comes back with its wedges, as if the option were off. The crop has to know the warped outline as well as the alpha. The transform is already at hand, and mapping the picture's four corners through it gives that outline. Looking for a fully opaque rectangle in the pixels would be the other route, but it would mistake transparency in the picture itself for an empty edge.

I shrink the alpha box about its own middle until it lies inside the quad. For each edge, the distance from the middle to the edge's line, divided by how far the box reaches towards that line, bounds the scale factor, and the smallest ratio wins. In the example the long edges give 100 / 124.53, about 0.803, so the crop becomes 240 by 160 at (30, 20), which has the picture's proportions and scales back by 1.25. Moving the centre as well could keep somewhat more of a keystoned picture, but it needs a search. A fixed middle is a direct calculation and keeps the crop centred on what is visible today.

Antialiasing makes the alpha box overrun even a level edge by part of a pixel. If that counted as leaving the quad, plain scale-downs would lose their border pixels. The box is therefore kept whole unless one of its corners passes an edge's line by more than one pixel. Scaling the same picture by half gives a 150 by 100 box at (75, 50), which matches the quad, so the result stays the same. The inner rectangle is rounded inwards to whole pixels, so its proportions can drift slightly and the fit may leave a thin straight bar. If nothing is left after rounding, or the middle lies outside the quad, the alpha box is used as before.

A test should pin the 10 degree case: with constrainCrop on, the corner pixels of an opaque picture become opaque, whereas today they are transparent. A second test should compare a half-scale crop with its present result, including a size whose scaled edges fall between pixels. A partly transparent picture is worth a case too: its box is still trimmed to visible content first, and shrinks only if that box leaves the warped outline.

@@ -83,6 +83,35 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(area) / 2 >= 1;
+}
+
+// The box scaled down about its middle until it lies in the convex quad (corners clockwise on the
+// picture), in whole pixels. The box itself when it leaves the quad by no more than a pixel, as
+// partly covered edge pixels do, or when no such rectangle is left.
+QRect insideQuad(const std::array<QPointF, 4> &quad, const QRect &box)
+{
+    const double halfW = box.width() / 2.0;
+    const double halfH = box.height() / 2.0;
+    const QPointF middle(box.x() + halfW, box.y() + halfH);
+    double factor = 1;
+    bool leaves = false;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const QPointF edge = quad[(i + 1) % quad.size()] - quad[i];
+        const QPointF p = middle - quad[i];
+        // Both times the edge's length: how far the middle is from the edge's line, and how far
+        // the box reaches from its middle towards it.
+        const double room = edge.x() * p.y() - edge.y() * p.x();
+        const double reach = std::abs(edge.y()) * halfW + std::abs(edge.x()) * halfH;
+        leaves = leaves || reach - room > std::hypot(edge.x(), edge.y());
+        factor = std::min(factor, room / reach);
+    }
+    if (!leaves)
+        return box;
+    const int left = int(std::ceil(middle.x() - halfW * factor));
+    const int top = int(std::ceil(middle.y() - halfH * factor));
+    const int right = int(std::floor(middle.x() + halfW * factor));
+    const int bottom = int(std::floor(middle.y() + halfH * factor));
+    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : box;
 }
 
 [[noreturn]] void fold()
@@ -305,11 +334,18 @@
 
     size_t box[4];
     brush_alpha_bounds(canvas.constBits(), size_t(W), size_t(H), size_t(canvas.bytesPerLine()), box);
-    const qint64 boxWidth = qint64(box[2]) - qint64(box[0]);
-    const qint64 boxHeight = qint64(box[3]) - qint64(box[1]);
-    if (boxWidth <= 0 || boxHeight <= 0 || (boxWidth == W && boxHeight == H))
+    const QRect drawn(int(box[0]), int(box[1]), int(box[2] - box[0]), int(box[3] - box[1]));
+    if (drawn.isEmpty())
         return canvas;
-    const QImage kept = canvas.copy(int(box[0]), int(box[1]), int(boxWidth), int(boxHeight));
+    // The alpha bounds still hold the empty wedges that a turn or a keystone leaves.
+    const std::array<QPointF, 4> quad{transform->map(QPointF(0, 0)), transform->map(QPointF(W, 0)),
+                                      transform->map(QPointF(W, H)), transform->map(QPointF(0, H))};
+    const QRect crop = insideQuad(quad, drawn);
+    const int boxWidth = crop.width();
+    const int boxHeight = crop.height();
+    if (boxWidth == W && boxHeight == H)
+        return canvas;
+    const QImage kept = canvas.copy(crop);
     if (kept.isNull())
         throw RasterError(RasterError::renderFailed);
     QImage fitted = BrushRaster::context(W, H, false);
